When the crack screen is generated, nothing says how the layout came out. Lettering that runs off the picture, drips that find no room or get cut short, title rows reaching into the tag, and rules squeezed to nothing beside it all pass silently, and the only way to notice is to study the PNG. Please have each run report on stderr where the title, tag and rules land, how many drips were placed, and the colour levels before tone mapping, with clear warnings for those failures. The PNG bytes must stay exactly the same.

crackScreen composes the picture from measured pieces. The title and the tag are centred from the widths of their rendered masks, the drips are placed by random tries on the title mask, and the two rules fill whatever space is left beside the tag. All of these depend on font metrics, so a different pixel size, a different text or another version of the installed face moves them. The function returns PNG bytes and says nothing about how the pieces landed.

The clearest silent failure is in addDrips. Its loop stops when placed reaches count, but also after 200 tries, and it never starts if bottoms is empty. Both counters live in the for statement, so they vanish when the loop ends and nobody learns which condition stopped it.

A concrete case shows it. Suppose count is 5 and every candidate column lies between 100 and 130. The first try places a drip, and each later candidate is less than 40 columns from lastX, so it is rejected. Today the loop ends after 200 tries with one drip and no message. With the counters declared before the loop, the same input still gives one drip, and stderr gets a warning that 1 of 5 drips were placed in 200 tries.

A drip can also be cut. The row loop is bounded by std::min of the mask height and the drop's own end, so a drop that would reach below the mask simply loses its lower rows. Take a mask 300 rows high, a stroke bottom at row 270, width 10 and length 30. Then dropR is 6.2 and dropY is 300, so the drop ends at 306.2 while painting stops at row 299. The new check compares dropY + dropR with m.height() and reports that this drip runs 6.2 rows past the mask. With the stroke bottom at row 260 the end is 296.2, and no warning appears.

taglineRule has the same kind of gap. Its x1 on the left comes from the tag's position, and its x0 on the right comes from the tag's far edge. If the tag grows too wide, x0 is no longer below x1 and the loop body never runs. If kWidth is 640 and the tag mask is 360 wide, qx is 140, so the left rule would start at column 150 and end before column 148. Today that rule disappears without a word; the new code names the side and both columns. Returning early there is safe, because an empty range draws nothing anyway.

For lettering that leaves the picture, I need to decide what counts as leaving. Comparing the mask rectangle with the picture is tempting, because ox, oy and the mask size are already at hand. It would give false alarms, however: the masks carry padding for glow and shadow, and the padding may hang over an edge while every letter is fully inside. A title mask 660 wide gives an ox of -10 in a picture 640 wide, yet if its first covered column is 70, the lettering starts at picture column 60.

So I measure coverage instead. coveredExtent scans the mask for values above zero and returns the box in picture coordinates, with exclusive x1 and y1. reportPlacement prints that box and, if any side lies outside the picture, warns with the number of pixels lost on each side. A mask without any coverage gives an empty box and its own warning, so a blank title does not look like a valid placement at column 0.

The title's extent is taken after addDrips has run, so its lowest row includes the drips. That matters for the space above the tag. The tag is drawn after the title, so it covers any drip that reaches it. reportGap compares the two extents by row and either prints the free rows or warns how many rows they share. It ignores columns on purpose: a long drip next to the tag rather than above it also crowds the line, and the message claims only shared rows. If either extent is empty it stays silent, because reportPlacement has already said so.

The last blind spot is brightness. Colours are allowed to build up past 1 before img.toneMap(), which is how the glows work, but nothing tells how far they go. reportLevels runs just before tone mapping and prints the peak of the red, green and blue channels and the share of pixels above 1. Alpha is left out, since the PNG is encoded without it. Pixels with a non-finite channel are counted separately and kept out of the peak, so that one bad value cannot hide the real figure.

I considered throwing when something does not fit. That is wrong for this picture: a missing drip or a shortened glow is a matter of taste, and an exception would stop a generator that currently delivers a usable image. I also considered printing only the warnings. The ordinary lines are worth having, because comparing the reported extents from two machines shows at once whether their fonts measure alike.

stderr is the right stream. crackScreen returns its result as Bytes, and a caller that writes data to stdout must not find report lines mixed into it. I write each message with a direct std::fprintf and a literal format, which keeps format checking by the compiler and needs only the cstdio header. Every line starts with "crack screen:", and problems continue with "warning:", so they are easy to search for. The visible difference for a caller is these lines on every run.

The picture itself must not change. The reporting functions take const references and only read. In addDrips the order of the rng calls stays as it is, and moving placed and tries out of the for statement leaves the loop condition and the increment alone. The encoded PNG is held in a local only so that its size can be printed, and is then returned.

The cost is small: one pass over each of the two lettering masks and one over the picture. That is probably negligible beside the per-pixel noise that paints the background.

A test should first pin that the bytes from crackScreen are identical to those made before the reporting exists, and that two runs agree. A second check can capture stderr and expect one line each for the title, the tag and the two rules, plus the drip, level and size lines. The helpers sit in the file's unnamed namespace, so the warnings are best exercised by temporarily changing the tag's text or the drip count. The widened tag and the crowded drips above are good cases for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,87 @@
     // Smoothstep: 0 at or below a, 1 at or above b, and 0.5 halfway between.
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The report functions below write to stderr, one line per finding, and only read what they are
+// given, so the picture is the same with or without them.
+
+// The box around the covered pixels of a placed mask, in picture coordinates; x1 and y1 are
+// exclusive. Padding does not count, since it may hang over the edge without any harm.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Extent coveredExtent(const Mask& m, int ox, int oy)
+{
+    int x0 = m.width(), y0 = m.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < m.height(); ++y) {
+        for (int x = 0; x < m.width(); ++x) {
+            if (m.at(x, y) <= 0.0f)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x0 >= x1)
+        return {};
+    return {x0 + ox, y0 + oy, x1 + ox, y1 + oy};
+}
+
+void reportPlacement(const char* name, const Extent& e)
+{
+    if (e.empty()) {
+        std::fprintf(stderr, "crack screen: warning: the %s has no covered pixels\n", name);
+        return;
+    }
+    std::fprintf(stderr, "crack screen: %s covers columns %d to %d, rows %d to %d\n", name, e.x0,
+        e.x1 - 1, e.y0, e.y1 - 1);
+    int left = std::max(0, -e.x0), right = std::max(0, e.x1 - kWidth);
+    int above = std::max(0, -e.y0), below = std::max(0, e.y1 - kHeight);
+    if (left > 0 || right > 0 || above > 0 || below > 0)
+        std::fprintf(stderr,
+            "crack screen: warning: the %s leaves the picture by %d left, %d right, %d above, %d below\n",
+            name, left, right, above, below);
+}
+
+// The drips reach down towards the tag, which is painted over whatever lies there.
+void reportGap(const Extent& title, const Extent& tag)
+{
+    if (title.empty() || tag.empty())
+        return;
+    int gap = tag.y0 - title.y1;
+    if (gap < 0)
+        std::fprintf(stderr, "crack screen: warning: the title reaches %d rows into the tag\n", -gap);
+    else
+        std::fprintf(stderr, "crack screen: %d free rows between title and tag\n", gap);
+}
+
+// Glows build up past 1 before tone mapping; the peak and the share of pixels above 1 tell how
+// much of the picture gets rolled off.
+void reportLevels(const Image& img)
+{
+    float peak = 0.0f;
+    int bright = 0, broken = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Color& c = img.at(x, y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+                ++broken;
+                continue;
+            }
+            float level = std::max({c.r, c.g, c.b});
+            peak = std::max(peak, level);
+            if (level > 1.0f)
+                ++bright;
+        }
+    }
+    std::fprintf(stderr, "crack screen: peak level %.2f before tone mapping, %.1f%% of pixels above 1\n",
+        static_cast<double>(peak), 100.0 * bright / (img.width() * img.height()));
+    if (broken > 0)
+        std::fprintf(stderr, "crack screen: warning: %d pixels have a non-finite colour\n", broken);
 }
 
 void paintFlesh(Image& img)
@@ -120,9 +202,10 @@
             bottoms.emplace_back(x, low);
     }
     int lastX = -1000;
+    int placed = 0, tries = 0; // kept after the loop for the report
     // Only the last drip's column is compared, and the 200-try cap ends the loop even if fewer
     // than `count` drips fit.
-    for (int placed = 0, tries = 0; placed < count && tries < 200 && !bottoms.empty(); ++tries) {
+    for (; placed < count && tries < 200 && !bottoms.empty(); ++tries) {
         auto [cx, top] = bottoms[rng.below(static_cast<int>(bottoms.size()))];
         if (std::abs(cx - lastX) < 40)
             continue;
@@ -132,6 +215,11 @@
         // With width 10 and length 30, the drop sits 30 rows below the stroke with radius 6.2, and
         // the stem's half-width tapers from 5 to 2.25.
         double dropR = width * 0.62, dropY = top + length;
+        // Rows below the mask are not painted, which would leave the drop with a flat bottom.
+        double past = dropY + dropR - m.height();
+        if (past > 0.0)
+            std::fprintf(stderr,
+                "crack screen: warning: the drip at mask column %d runs %.1f rows past the mask\n", cx, past);
         for (int y = top - 2; y < std::min(m.height(), static_cast<int>(dropY + dropR + 2)); ++y) {
             double t = std::clamp((y - top) / length, 0.0, 1.0);
             double half = width * 0.5 * (1.0 - 0.55 * t);
@@ -150,10 +238,26 @@
             }
         }
     }
+    if (bottoms.empty())
+        std::fprintf(stderr, "crack screen: warning: no stroke bottom is wide enough for a drip\n");
+    else if (placed < count)
+        std::fprintf(stderr, "crack screen: warning: placed only %d of %d drips in %d tries\n", placed,
+            count, tries);
+    else
+        std::fprintf(stderr, "crack screen: placed %d drips in %d tries\n", placed, tries);
 }
 
 void taglineRule(Image& img, int x0, int x1, int y, bool fadeLeft)
 {
+    const char* side = fadeLeft ? "left" : "right";
+    // A wide tag can use up the whole space of a rule.
+    if (x0 >= x1) {
+        std::fprintf(stderr,
+            "crack screen: warning: no room for the %s rule, from column %d to before column %d\n", side,
+            x0, x1);
+        return;
+    }
+    std::fprintf(stderr, "crack screen: %s rule covers columns %d to %d\n", side, x0, x1 - 1);
     for (int x = x0; x < x1; ++x) {
         float t = static_cast<float>(x - x0) / (x1 - x0);
         // The weight is squared below; with fadeLeft it rises from 0 at x0 to 1 at x1, so the rule
@@ -181,11 +285,17 @@
     addDrips(ostin, 6401, 5);
     // The text's baseline lands on row 262, and the word is centred horizontally.
     int ox = (kWidth - ostin.width()) / 2, oy = 262 - baselineRow;
+    // Measured with the drips, so the lowest row is the end of the longest one.
+    const Extent titleExtent = coveredExtent(ostin, ox, oy);
+    reportPlacement("title", titleExtent);
     glossyText(img, ostin, ox, oy, rgb(1.0f, 0.22f, 0.16f), rgb(0.45f, 0.0f, 0.02f), 0.9f);
 
     Font tagFont(dejavuPath("DejaVuSans-Bold.ttf"), 46);
     Mask qrx = tagFont.render("Q R X", 20);
     int qx = (kWidth - qrx.width()) / 2, qy = 352 - qrx.height() / 2;
+    const Extent tagExtent = coveredExtent(qrx, qx, qy);
+    reportPlacement("tag", tagExtent);
+    reportGap(titleExtent, tagExtent);
     Mask qrxGlow = qrx;
     qrxGlow.blur(12);
     img.addMask(qrxGlow, qx, qy, rgb(0.9f, 0.08f, 0.05f) * 0.9f);
@@ -195,8 +305,12 @@
     taglineRule(img, 150, qx + 8, 352, true);
     taglineRule(img, qx + qrx.width() - 8, kWidth - 150, 352, false);
 
+    reportLevels(img);
     img.toneMap();
-    return img.encodePng(false);
+    Bytes png = img.encodePng(false);
+    std::fprintf(stderr, "crack screen: %dx%d picture, %zu bytes of PNG\n", img.width(), img.height(),
+        png.size());
+    return png;
 }
 
 } // namespace mediagen::pictures
